Let a connection string carry the two store settings that only code can set today. The lock wait and the code page of the store's texts belong to one particular store, but an administrator who edits its connection string cannot give them there.

Accept "Busy Timeout" (milliseconds) and "Code Page" in the string when a connection opens. Values set through setBusyTimeout and setCodePage keep priority, and busyTimeout() and codePage() report what applies after opening. The driver must not receive these two parts. A Busy Timeout that is not a whole number of zero or more must make the open fail with a clear message. Strings without these parts behave as before.

Connection::open() builds a BackendOptions from two sources. The password comes out of the connection string through ConnectionString::find, while the connection time-out, the busy time-out and the code page come only from the fields of Impl. Those fields are filled by setters, so a person who writes the connection string has no influence on them. The string already says where the store is, and the lock wait and the encoding are facts about that same store, so it is the natural place for them.

Writing the parts into the string today does not help. With "Provider=MSDASQL;DSN=shop;Code Page=Big5;Busy Timeout=5000" and no setter called, options.codePage is empty and options.busyTimeoutMs is 15000, derived from the default connection time-out of 15 seconds. The complete string, with the two extra parts still in it, goes to MapConnectionString. The settings are therefore ignored here, and for an ODBC source they probably travel on to a driver that does not know them.

I read both parts once, as the connection opens, and keep them in Impl next to the values from the setters. For the same string the backend then gets the code page "Big5" and a wait of 5000 milliseconds, and MapConnectionString gets "Provider=MSDASQL;DSN=shop;". The trailing semicolon is harmless, because the parser ignores a segment without "=".

Precedence needs a decision, and I let the setters win. The header promises that setBusyTimeout takes effect at once on an open connection, which would be false if the string's value overruled it. So busyTimeoutMs() looks first at the setter's value, with 0 still counting as explicit, then at the string's value, and last at the value derived from the connection time-out. A negative value passed to setBusyTimeout then means "not set" and falls back to the string. The code page follows the same order: a name set by code is used unless it is blank, and only then does the string's name apply.

An alternative is to have open() call setBusyTimeout and setCodePage with the values from the string. That mixes the two sources in one field. If the same Connection later opened with another string, the first string's code page would remain and look like a choice made by code. Keeping the string's values in their own member, and clearing that member at each open, avoids that leak. It also means that a failed open leaves no values from an earlier string behind.

Another alternative is to parse the string again whenever busyTimeout() is asked, but the string can be replaced with setConnectionString while the connection is open. The getter would then report a wait that the open backend never received. Impl already decides the dialect once at open, and these settings fit the same rule. The consequence is that busyTimeout() and codePage() report the string's values from the open onwards, not before it.

The driver must not receive the two parts, so I need a string without them. ConnectionString offers remove() and toOdbc(), but whether remove() drops each occurrence of a repeated key would still have to be checked. Walking pairs() and skipping the two keys without regard to case settles the question in the new code itself. The other pairs keep their order, and QuoteOdbcValue puts a value in braces where it needs them, a form that the parser is documented to read back. A password containing ";" therefore survives the rewriting.

I rewrite the string only when it holds at least one of the two keys. Otherwise driverString returns the original text unchanged, so a string used today reaches MapConnectionString character for character as before. This matters because the rewriting normalises quoting and drops segments without "=", and there is no reason to impose that on strings that do not use the feature. The connectionString() getter also keeps returning what was written, since I never assign the shortened text to d->connectionString.

A wrong wait should not be swallowed. "Busy Timeout=5s" would otherwise run quietly with 15000 milliseconds, and the administrator would believe that the setting works. I throw a RunError with kErrTypeMismatch, which is documented as the number for a text that is not a date or number, and the message repeats the value. Negative numbers and numbers too large for int are refused in the same way. The throw happens before OpenBackend is called, so the connection stays closed.

An empty part is different: "Busy Timeout=" reads as not given, in line with the parser's rule that a missing property is empty text and never a failure. Such a part is still taken out of the driver's string. An unknown code page name needs no check here, because the header already says that the open fails when the name is unknown, and the string's name takes the same path through options.codePage.

For callers little changes. The locked-store test compares its waiting time with gCNT->busyTimeout(), and that stays meaningful because the getter and the backend options both use busyTimeoutMs(). codePage() returns the setter's text unaltered, including any surrounding blanks, unless that text is blank and the string names a page. The open still trims the name before it hands it to the backend, as it does now.

Tests should open a SQLite store with "Busy Timeout=250" and expect busyTimeout() to be 250, then call setBusyTimeout(0) and expect 0. A second case sets 700 before the open and expects 700 to win over the string. Further cases should pin the refusal of "abc" and "-1" with number 13, the acceptance of an empty value, and a lower-case key. One more should open with "Code Page=Big5", expect codePage() to return "Big5", and check that connectionString() still returns the full text.

@@ -2,7 +2,9 @@
  * Implements the connection, result set and command by passing each call to a backend chosen when
  * the connection opens. OpenBackend picks the SQLite C-API backend for the QSQLITE driver and the
  * server backend for any other driver. Connection keeps its settings in Impl and turns them into
- * BackendOptions at open. It also decides the Dialect once at open, from the provider, the
+ * BackendOptions at open. Two of them, "Busy Timeout" and "Code Page", may also stand in the
+ * connection string: they apply where the program set none, and the driver never gets them.
+ * Connection also decides the Dialect once at open, from the provider, the
  * backend's product and whether the backend keeps dates as text. Recordset owns the ResultBackend
  * a run returns and checks that it is open, on a row and in range before every read.
  */
@@ -33,6 +35,53 @@
     throw RunError(kErrItemNotFound,
                    QStringLiteral("Item cannot be found in the collection corresponding to the requested "
                                   "name or ordinal: %1").arg(what));
+}
+
+// The parts of a connection string that are settings of this layer, not of a driver: the wait for
+// a lock in milliseconds (as Connection::setBusyTimeout) and the code page of the store's texts
+// (as Connection::setCodePage).
+const QString kBusyTimeoutKey = QStringLiteral("Busy Timeout");
+const QString kCodePageKey = QStringLiteral("Code Page");
+
+struct StringSettings {
+    int busyTimeout = -1;   // milliseconds; -1 when the string gives none
+    QString codePage;       // empty when the string gives none
+};
+
+// An empty value counts as not given. A wait that is no whole number of 0 or more is refused, so
+// that a slip in the string does not pass for the default.
+StringSettings readStringSettings(const ConnectionString& parts)
+{
+    StringSettings settings;
+    const QString wait = parts.value(kBusyTimeoutKey).trimmed();
+    if (!wait.isEmpty()) {
+        bool ok = false;
+        const int ms = wait.toInt(&ok);
+        if (!ok || ms < 0)
+            throw RunError(kErrTypeMismatch,
+                           QStringLiteral("The Busy Timeout of the connection string is not a number of "
+                                          "milliseconds: %1").arg(wait));
+        settings.busyTimeout = ms;
+    }
+    settings.codePage = parts.value(kCodePageKey).trimmed();
+    return settings;
+}
+
+// The connection string as the driver gets it: without the settings above, which it would not
+// know. A string that holds neither is passed on exactly as written.
+QString driverString(const QString& connectionString, const ConnectionString& parts)
+{
+    if (!parts.has(kBusyTimeoutKey) && !parts.has(kCodePageKey)) return connectionString;
+    QString out;
+    for (const ConnectionString::Pair& pair : parts.pairs()) {
+        if (pair.key.compare(kBusyTimeoutKey, Qt::CaseInsensitive) == 0) continue;
+        if (pair.key.compare(kCodePageKey, Qt::CaseInsensitive) == 0) continue;
+        out += pair.key;
+        out += QLatin1Char('=');
+        out += QuoteOdbcValue(pair.value);
+        out += QLatin1Char(';');
+    }
+    return out;
 }
 
 // A statement's values as the backends bind them: texts as texts (empty, never NULL), dates as
@@ -282,17 +331,19 @@
     QString connectionString;
     int connectionTimeout = 15;
     int commandTimeout = 30;
-    int busyTimeout = -1;    // milliseconds; -1 for 1000 times the connection time-out
+    int busyTimeout = -1;    // milliseconds; -1 when the program set none
     QString codePage;
+    StringSettings fromString;   // of the connection string, read once as the connection opens
     std::unique_ptr<ConnectionBackend> backend;
     Dialect dialect;   // of the open backend, decided once as it opens
 
-    // An explicit value, 0 included, is used as it stands. Otherwise it is derived from the
-    // connection time-out: 15 seconds gives 15000 ms, and a time-out of 0 or less also gives
-    // 15000.
+    // An explicit value, 0 included, is used as it stands, and after it the one the connection
+    // string gave at open. Otherwise it is derived from the connection time-out: 15 seconds gives
+    // 15000 ms, and a time-out of 0 or less also gives 15000.
     int busyTimeoutMs() const
     {
         if (busyTimeout >= 0) return busyTimeout;
+        if (fromString.busyTimeout >= 0) return fromString.busyTimeout;
         return connectionTimeout > 0 ? connectionTimeout * 1000 : 15000;
     }
 
@@ -333,7 +384,12 @@
 int Connection::busyTimeout() const { return d->busyTimeoutMs(); }
 
 void Connection::setCodePage(const QString& name) { d->codePage = name; }
-QString Connection::codePage() const { return d->codePage; }
+// The name the program set, or where that is blank the one the connection string gave at open.
+QString Connection::codePage() const
+{
+    if (d->codePage.trimmed().isEmpty() && !d->fromString.codePage.isEmpty()) return d->fromString.codePage;
+    return d->codePage;
+}
 
 // Throws before the string is replaced, so an open connection keeps the string it opened with.
 void Connection::open(const QString& connectionString)
@@ -349,12 +405,16 @@
     // Drops a backend that exists but has closed before a new one is opened.
     d->backend.reset();
     BackendOptions options;
+    const ConnectionString parts(d->connectionString);
+    // Cleared first, so a string that is refused leaves nothing of an earlier one.
+    d->fromString = StringSettings();
+    d->fromString = readStringSettings(parts);
     // The Password or PWD value goes to the backend in options.secret.
-    ConnectionString(d->connectionString).find({QStringLiteral("Password"), QStringLiteral("PWD")}, &options.secret);
+    parts.find({QStringLiteral("Password"), QStringLiteral("PWD")}, &options.secret);
     options.connectionTimeout = d->connectionTimeout;
     options.busyTimeoutMs = d->busyTimeoutMs();
-    options.codePage = d->codePage.trimmed();
-    const DriverTarget target = MapConnectionString(d->connectionString);
+    options.codePage = codePage().trimmed();
+    const DriverTarget target = MapConnectionString(driverString(d->connectionString, parts));
     d->backend = OpenBackend(target, options);
     // If OpenBackend throws, backend stays empty, so the connection stays closed and the dialect
     // is left unchanged.
